While a CT-e command runs, the log window keeps processing events. The buttons are disabled, but the title bar can still close the window, so the user may lose sight of the outcome of a sending. The rereading of the settings after the configuration dialog is less protected, because its buttons stay enabled and its exceptions escape the log.

The window should refuse Esc and its close button with a beep while a command, that rereading or the saving of the day's log is in progress. That rereading should also disable the buttons and report a failure as a red log line.

I start from what happens during a command. Executa disables the buttons, empties RichEdit1, calls DuranteComando when it is set, prepares the service's list, runs the steps and enables the buttons again. The steps are synchronous, but the window does not sleep through them, because each message goes through RegistraMensagem to the shared log routine, which repaints the window and processes pending events. User input can therefore arrive in the middle of a sending.

Disabled buttons stop only part of that input. The title bar's close button and the system's close shortcut do not go through bbFechar; they deliver a close event to the form. On a modal TForm, closing means setting the modal result to mrCancel, so the window probably disappears as soon as the handler returns. The user then never reads whether the CT-e was authorised, although the command ran to its end.

Esc is less clear. The key handler sets key to 0 and calls bbFechar->Click() without looking at the button's state. Click() is a direct call, and whether it ignores a disabled button is decided inside TButton. I prefer not to depend on that, so the handler should check Enabled() itself and beep when the button is disabled.

bbConfigClick has the wider gap. After the dialog closes, it empties the log and calls LerConfiguracao with no protection. A company without a configuration row makes the service report an error, that error becomes a log line, and writing the line processes events while the seven buttons are enabled. A click already waiting on bbEnviar would start a whole Executa inside the reading. Any exception thrown by the reading also leaves the handler, whereas the commands turn theirs into log lines.

Saving the log after a sending has a small version of the same problem. It runs after Executa has enabled the buttons, and when it fails, its catch block writes a line and so processes events. A waiting click could start another command at that point and empty the log that has just received the failure.

All three places need the same thing, which is a period during which the window is held. I express it as an object on the stack, TJanelaPresa, whose lifetime is that period. Its constructor disables the buttons and installs it as an event filter on the form, and its destructor undoes both. A small function, ExecutaPresa, creates the object, runs the steps and turns a std::exception into one line of kind 1.

The obvious alternative is OnCloseQuery, which TForm offers for refusing a close. My doubt is about the modal case: there Close sets the modal result, and the query may be evaluated only when the modal loop ends, which would be after the command has finished and a refusal no longer applies. The filter sees the close event before the form does, ignores it and returns true, so the modal result is not touched by that route. It also leaves OnCloseQuery free for whoever opens the form.

Another option is to send the rereading of the settings through Executa with adicionar set to false. That would also call DuranteComando and empty the service's list, and neither belongs to reading settings. Keeping ExecutaPresa below Executa lets bbConfigClick share the protection without those two effects.

The order inside ExecutaPresa matters. The held object is declared before the try, so it is still alive when the catch block calls RegistraMensagem. The failure line is therefore written while the buttons are disabled and the close event is refused, and the window is released only afterwards. An exception that does not derive from std::exception still passes through, but the destructor now enables the buttons on its way, whereas the present Executa would leave them disabled.

I also want nesting to be harmless. TJanelaPresa records only the buttons it found enabled and enables only those at the end, so an inner period started by code cannot release the outer one. One consequence is that a button which someone disabled before a command stays disabled after it, while today Executa enables all seven regardless. I consider that the better result. BotoesCTe holds the list of seven, so HabilitaBotoes and the held object cannot drift apart.

Take a modal window where the user clicks the title bar's close button while Enviar is reporting. Today the form handles the close event, the modal result becomes 2, which is mrCancel, and the window goes away once the handler ends. With the change the filter ignores the event and beeps, that click leaves the modal result as it was, and the log stays on screen with the outcome. The same click after the command closes the window as usual, because the filter is gone.

Now take a rereading that throws an Exception with the message "sem conexão". Today RichEdit1 has been emptied and the exception leaves bbConfigClick, so for a real click it reaches the application's handler and the log stays blank. With the change the log shows "sem conexão" as one red line and the handler returns normally. If the reading merely reports a missing row through OnMensagem, the log shows that message as before, but a click on bbEnviar that arrives meanwhile finds a disabled button and does nothing.

Existing behaviour for callers should hold. CodigoCTe is still read when the command runs, DuranteComando is still called after the buttons are disabled and the log is emptied, and the list is still cleared before a CT-e is added. A test that writes a mark from DuranteComando still finds it after the earlier line has been cleared. Enviar still saves the log after a failed sending, since Executa handles that failure before the saving starts.

A test should send a QCloseEvent to the form from DuranteComando, check that the event is not accepted and the form is still visible, and then check that a close after the command is accepted. A second test should call the form's OnKeyDown with VK_ESCAPE from the same hook and check that the key becomes 0 and the modal result does not change. A third should look at the buttons from a message reported during the rereading, where all seven must be disabled, and find them enabled once bbConfigClick returns.

@@ -5,6 +5,10 @@
  * service answers through OnMensagem, so its messages and the caught exceptions end in the same
  * RichEdit1. CodigoCTe has to be set before a command runs, since it is read at that moment and
  * not at construction.
+ *
+ * Every log line processes pending events, so the user can act in the middle of a command. The
+ * commands, the rereading of the settings and the saving of the log therefore hold the window
+ * (TJanelaPresa): its buttons are disabled, and Esc and the title bar do not close it.
  */
 #include "transport/cte/FormCTeSefaz.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,63 @@
     b->SetName(QString::fromLatin1(nome));
     b->SetCaption(texto);
     return b;
+}
+
+QList<TBitBtn *> BotoesCTe(const TFormCTeSefaz *form)
+{
+    return {form->bbConfig,    form->bbGerarXml, form->bbImprimir, form->bbCancelar,
+            form->bbConsultar, form->bbEnviar,   form->bbFechar};
+}
+
+// Holds the window while it lives: the buttons are disabled and a close event is refused with a
+// beep. Only the buttons found enabled are enabled again, so a period inside another one does
+// not release the window early.
+class TJanelaPresa : public QObject
+{
+public:
+    explicit TJanelaPresa(TFormCTeSefaz *form) : form_(form)
+    {
+        for (TBitBtn *b : BotoesCTe(form)) {
+            if (!b->Enabled())
+                continue;
+            b->SetEnabled(false);
+            desabilitados_.append(b);
+        }
+        form_->installEventFilter(this);
+    }
+
+    ~TJanelaPresa() override
+    {
+        form_->removeEventFilter(this);
+        for (TBitBtn *b : desabilitados_)
+            b->SetEnabled(true);
+    }
+
+    // The event is stopped before the form sees it, so a modal form keeps its modal result.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        Beep();
+        return true;
+    }
+
+private:
+    TFormCTeSefaz *form_;
+    QList<TBitBtn *> desabilitados_;
+};
+
+// Runs `passos` with the window held; an exception becomes one red line, written before the
+// window is released because writing it processes events too.
+void ExecutaPresa(TFormCTeSefaz *form, const std::function<void()> &passos)
+{
+    const TJanelaPresa presa(form);
+    try {
+        passos();
+    } catch (const std::exception &e) {
+        form->RegistraMensagem(MensagemExcecao(e), 1);
+    }
 }
 
 } // namespace
@@ -76,6 +139,11 @@
         if (key != VK_ESCAPE)
             return;
         key = 0;
+        // Esc obeys the button's state: while the window is held it only beeps.
+        if (!bbFechar->Enabled()) {
+            Beep();
+            return;
+        }
         bbFechar->Click();
     };
 
@@ -98,16 +166,14 @@
 
 void TFormCTeSefaz::HabilitaBotoes(bool habilitar)
 {
-    for (TBitBtn *b :
-         {bbConfig, bbGerarXml, bbImprimir, bbCancelar, bbConsultar, bbEnviar, bbFechar})
+    for (TBitBtn *b : BotoesCTe(this))
         b->SetEnabled(habilitar);
 }
 
 void TFormCTeSefaz::Executa(bool adicionar, const std::function<void()> &passos)
 {
-    HabilitaBotoes(false);
-    RichEdit1->clear();
-    try {
+    ExecutaPresa(this, [this, adicionar, &passos] {
+        RichEdit1->clear();
         if (DuranteComando)
             DuranteComando();
         // The list outlives a command, so it is emptied first; otherwise a CT-e added by the
@@ -116,10 +182,7 @@
         if (adicionar)
             servico_->AdicionarCTe(CodigoCTe);
         passos();
-    } catch (const std::exception &e) {
-        RegistraMensagem(MensagemExcecao(e), 1);
-    }
-    HabilitaBotoes(true);
+    });
 }
 
 void TFormCTeSefaz::bbConfigClick(QObject *)
@@ -129,8 +192,11 @@
         config.ShowModal();
     }
     // Done whatever the dialog returned, so the log keeps only the messages of the new reading.
-    RichEdit1->clear();
-    servico_->LerConfiguracao();
+    // Not through Executa: reading the settings is no command and leaves the service's list alone.
+    ExecutaPresa(this, [this] {
+        RichEdit1->clear();
+        servico_->LerConfiguracao();
+    });
 }
 
 void TFormCTeSefaz::bbGerarXmlClick(QObject *)
@@ -168,10 +234,7 @@
         servico_->Consultar();
     });
     // Executa has already caught the failure of a sending, so the log is saved after an
-    // unsuccessful one too. The saving needs its own try because it runs outside Executa.
-    try {
-        GravaLogSefazDoDia(RichEdit1);
-    } catch (const std::exception &e) {
-        RegistraMensagem(MensagemExcecao(e), 1);
-    }
-}
+    // unsuccessful one too. The saving runs outside Executa, so it holds the window itself and
+    // its own failure becomes one more line.
+    ExecutaPresa(this, [this] { GravaLogSefazDoDia(RichEdit1); });
+}
